The timer port treats TIM2 and TIM15 as if both had four compare channels. TIM15 has two channels and a 16-bit counter, yet asking it for channel 3 or 4 writes registers it does not have and still turns its main output on. Its interrupt and flag calls also cover channels 3 and 4, and a compare value above 16 bits is written as given.

Make the port respect what each timer has. Requests for a missing channel or its interrupt should have no effect, and a too-large compare value should become the timer's highest. TIM2 must behave as before.

The port serves two timers that are not the same size. TIM2 has a 32-bit counter and four compare channels, while TIM15 has a 16-bit counter, two compare channels, a repetition counter and a main output enable. The present code knows part of this: `quor_port_timer_configure` cuts the period to 16 bits for anything but TIM2 and writes `kRcr` for TIM15. It does not carry the same knowledge into the channel and interrupt functions.

The gap shows first in `quor_port_timer_set_channel`. Its check is `channel < 1 || channel > 4`, whichever timer is named, so channels 3 and 4 are accepted for TIM15. From there the function treats the channel as real: it programs a mode, a compare value and an output enable, and finally sets `kBdtrMoe` if `output` is true. The caller gets no signal from TIM15, but the timer's main output enable has been switched on as a side effect.

Take TIM15, channel 3, PWM mode 1, compare 100 and `output` true. Under the present lines `k` is 2, so 100 goes to `kCcr1 + 8`, bit 8 is set in `kCcer`, and `kBdtrMoe` is set in `kBdtr`. TIM15 has neither that compare register nor that enable bit. With the new bound, `channel > s->channels` compares 3 with 2 and the function returns before it touches a register. The same call on TIM2 compares 3 with 4 and goes ahead as it does now.

The interrupt side has the same assumption in one constant. `kDierInterrupts` is 0x1F, which stands for the update interrupt and four compare channels, and it masks the enable, read, flag and clear functions for both timers. Passing 0x1F to `quor_port_timer_set_interrupts` for TIM15 therefore tries to set bits 3 and 4 of `kDier`, which belong to channels that timer lacks. The mask should follow from the channel count, because enables and status flags share positions: update at bit 0 and the compare channels from bit 1 upwards.

That makes the mask `(2U << channels) - 1U`. For four channels it is 32 - 1, which is the present 0x1F, so the results for TIM2 do not move. For two channels it is 8 - 1, which is 0x07. A request for 0x1F on TIM15 then enables 0x07, and a request for 0x18 enables nothing. I prefer deriving the mask to storing a second number per timer, since a stored mask could drift away from the channel count.

The third part is the compare value. The period is already limited for TIM15, but `compare` goes into the register unchanged, so 0x10000 is written as 0x10000 to a timer whose counter stops at 0xFFFF. I could mask it as the period is masked, but that turns 0x10000 into 0. In PWM mode 1 the output is active while the counter is below the compare value, so the wrapped value would turn a request for "always active" into "never active".

Saturating keeps the meaning closer to what was asked. With a period of 999 and a compare of 0x10000, the new line writes 0xFFFF, which is still above every counter value, so the output stays active throughout. Only with the full 16-bit period does a difference remain, because the counter reaches 0xFFFF for one count. For TIM2 the limit is 0xFFFFFFFF, so any `uint32_t` compare value passes unchanged. I leave the period masked as it is, because changing its treatment would alter a result that nobody needs altered here.

The smallest alternative is another `timer == QuorPortTim15` test at each of these points. The file already has a few of those, and each one answers a slightly different question: how wide the counter is, whether there is a repetition counter, whether there is a main output enable. Adding channel count and flag mask in the same way would spread one description of the hardware over still more functions. I would rather have a small table with one row per timer and let the functions ask it.

So each row holds the timer number, the base address, the channel count, the highest counter value and whether the timer has the repetition counter and main output enable. `shape_of` finds the row or returns `nullptr`. `base` stays as a thin wrapper with its present contract, giving 0 for an unknown timer, because functions that need nothing but the address should not have to change. In `quor_port_timer_configure` the table replaces the two comparisons with the same outcome: the period is masked with 0xFFFFFFFF or 0xFFFF, and `kRcr` is written for TIM15.

Unknown timer numbers must remain harmless. `quor_port_timer_configure` and `quor_port_timer_set_channel` return when there is no row. The interrupt and flag functions still check `b` first, so they write nothing and the two readers return 0. `interrupts_of` also gives 0 for an unknown timer, which keeps it safe if it is ever called without that check.

The front display's row scan should notice nothing. It uses channels 1 and 2 on TIM2 and channel 1 on TIM15, its TIM15 compare value is half the gsclk period, and its interrupt and flag calls concern the first compare channel of TIM2. All of that lies inside the new limits. I am keeping the silent return for a missing channel, because the functions return `void` and an out-of-range channel is already ignored that way.

A test would need a register model behind `reg32`, and the simulated board's timer models probably do not run this code, so the arithmetic deserves care in review. If such a model exists one day, it should pin down that channel 3 on TIM15 leaves `kBdtr` and `kCcer` untouched while the same channel on TIM2 is programmed. It should also check that 0x1F becomes 0x07 on TIM15 and stays 0x1F on TIM2, and that compare 0x10000 becomes 0xFFFF on TIM15 only. The opening comment promises channels 1..4 without distinction, so it has to state the new limits too.

@@ -1,9 +1,13 @@
 // STM32U5 port: TIM2 and TIM15 as the front display's row scan uses them:
 // prescaler, auto-reload, repetition (TIM15 only; TIM2 has no repetition
-// counter) and one-pulse mode, compare channels 1..4 in output compare
-// mode, the update event as trigger output, trigger mode started by
-// another timer's trigger output, the update DMA request, interrupts and
-// flags.
+// counter) and one-pulse mode, compare channels (1..4 on TIM2, 1 and 2 on
+// TIM15) in output compare mode, the update event as trigger output,
+// trigger mode started by another timer's trigger output, the update DMA
+// request, interrupts and flags.
+//
+// A channel the timer does not have is ignored, and so are its interrupt
+// and flag. A compare value beyond the counter's width (TIM15: 16 bits)
+// becomes the highest counter value.
 //
 // configure loads the prescaler and repetition counter at once with an
 // update event (they are buffered until one) and clears the update flag
@@ -29,11 +33,41 @@
 constexpr uint32_t kCr2MmsMask = 7U << 4 | 1U << 25, kCr2MmsUpdate = 2U << 4;
 constexpr uint32_t kSmcrSmsMask = 7U | 1U << 16, kSmcrSmsTrigger = 6U, kSmcrTsMask = 7U << 4 | 3U << 20;
 constexpr uint32_t kSmcrTsShift = 4;
-constexpr uint32_t kDierUde = 1U << 8, kDierInterrupts = 0x1FU; // UIE, CC1IE .. CC4IE
+constexpr uint32_t kDierUde = 1U << 8;
 constexpr uint32_t kEgrUg = 1U << 0;
 constexpr uint32_t kBdtrMoe = 1U << 15;
 
-uintptr_t base(uint32_t timer) { return timer == QuorPortTim2 ? kTim2 : timer == QuorPortTim15 ? kTim15 : 0; }
+// Where a timer is and what it has.
+struct TimerShape {
+    uint32_t timer;
+    uintptr_t base;
+    uint32_t channels; // compare channels, numbered from 1
+    uint32_t counter_max; // highest counter value, all bits of its width set
+    bool break_unit; // has the repetition counter and main output enable
+};
+
+constexpr TimerShape kShapes[] = {
+    {QuorPortTim2, kTim2, 4, 0xFFFFFFFFU, false},
+    {QuorPortTim15, kTim15, 2, 0xFFFFU, true},
+};
+
+const TimerShape* shape_of(uint32_t timer) {
+    for(const TimerShape& s : kShapes)
+        if(s.timer == timer) return &s;
+    return nullptr;
+}
+
+uintptr_t base(uint32_t timer) {
+    const TimerShape* s = shape_of(timer);
+    return s ? s->base : 0;
+}
+
+// The timer's interrupt enables, and its status flags at the same
+// positions: update at bit 0, then one bit per compare channel.
+uint32_t interrupts_of(uint32_t timer) {
+    const TimerShape* s = shape_of(timer);
+    return s ? (2U << s->channels) - 1U : 0;
+}
 
 // The internal trigger (TS code) on which a slave sees `master`'s output.
 bool trigger_of(uint32_t slave, uint32_t master, uint32_t* ts) {
@@ -49,11 +83,12 @@
 extern "C" {
 
 void quor_port_timer_configure(uint32_t timer, const QuorPortTimerConfig* c) {
-    uintptr_t b = base(timer);
-    if(!b) return;
+    const TimerShape* s = shape_of(timer);
+    if(!s) return;
+    uintptr_t b = s->base;
     reg32(b + kPsc) = c->prescaler & 0xFFFFU;
-    reg32(b + kArr) = timer == QuorPortTim2 ? c->period : c->period & 0xFFFFU;
-    if(timer == QuorPortTim15) reg32(b + kRcr) = c->repetition & 0xFFU;
+    reg32(b + kArr) = c->period & s->counter_max;
+    if(s->break_unit) reg32(b + kRcr) = c->repetition & 0xFFU;
     uint32_t cr1 = reg32(b + kCr1) & ~kCr1Opm;
     reg32(b + kCr1) = cr1 | (c->one_pulse ? kCr1Opm : 0U);
     reg32(b + kEgr) = kEgrUg;
@@ -61,8 +96,9 @@
 }
 
 void quor_port_timer_set_channel(uint32_t timer, uint32_t channel, uint32_t mode, uint32_t compare, bool output) {
-    uintptr_t b = base(timer);
-    if(!b || channel < 1 || channel > 4) return;
+    const TimerShape* s = shape_of(timer);
+    if(!s || channel < 1 || channel > s->channels) return;
+    uintptr_t b = s->base;
     uint32_t k = channel - 1;
     // OCxM: three bits at 4 (+8 for the second channel of a register) and a
     // fourth at 16 (+8); CCxS 0 makes the channel an output.
@@ -71,10 +107,12 @@
     uint32_t mask = (0xFFU << shift) | (1U << (16 + shift));
     uint32_t bits = ((mode & 7U) << (4 + shift)) | (((mode >> 3) & 1U) << (16 + shift));
     reg32(ccmr) = (reg32(ccmr) & ~mask) | bits;
-    reg32(b + kCcr1 + 4 * k) = compare;
+    // Held at the top rather than cut to the width: a value past the end of
+    // the period must not wrap round to a small one.
+    reg32(b + kCcr1 + 4 * k) = compare < s->counter_max ? compare : s->counter_max;
     uint32_t ccer = reg32(b + kCcer) & ~(0xFU << (4 * k));
     reg32(b + kCcer) = ccer | (output ? 1U << (4 * k) : 0U);
-    if(timer == QuorPortTim15 && output) reg32(b + kBdtr) |= kBdtrMoe;
+    if(s->break_unit && output) reg32(b + kBdtr) |= kBdtrMoe;
 }
 
 void quor_port_timer_set_master_update(uint32_t timer, bool enable) {
@@ -103,23 +141,25 @@
 
 void quor_port_timer_set_interrupts(uint32_t timer, uint32_t mask) {
     uintptr_t b = base(timer);
-    if(b) reg32(b + kDier) = (reg32(b + kDier) & ~kDierInterrupts) | (mask & kDierInterrupts);
+    if(!b) return;
+    uint32_t own = interrupts_of(timer);
+    reg32(b + kDier) = (reg32(b + kDier) & ~own) | (mask & own);
 }
 
 uint32_t quor_port_timer_interrupts(uint32_t timer) {
     uintptr_t b = base(timer);
-    return b ? reg32(b + kDier) & kDierInterrupts : 0;
+    return b ? reg32(b + kDier) & interrupts_of(timer) : 0;
 }
 
 uint32_t quor_port_timer_flags(uint32_t timer) {
     uintptr_t b = base(timer);
-    return b ? reg32(b + kSr) & kDierInterrupts : 0;
+    return b ? reg32(b + kSr) & interrupts_of(timer) : 0;
 }
 
 // The status flags clear on writing 0; a 1 leaves a flag as it is.
 void quor_port_timer_clear_flags(uint32_t timer, uint32_t mask) {
     uintptr_t b = base(timer);
-    if(b) reg32(b + kSr) = ~(mask & kDierInterrupts);
+    if(b) reg32(b + kSr) = ~(mask & interrupts_of(timer));
 }
 
 void quor_port_timer_enable(uint32_t timer, bool enable) {
